The virtual drives can be found in sysfs by class and bus name, but not by device number. A program that has the major and minor of a drive's node and opens /sys/dev/char/21:1 ends up in the machine's real sysfs. The generated device directories also lack the uevent file, the subsystem link and the modalias attribute that udev-style discovery reads. Please make the configured drives reachable by number and give their directories these entries, so that such discovery code can be tested. Real character devices under /sys/dev/char must stay reachable.

The node of a virtual drive is a character device with major 21 and the drive number as its minor, and interpose.cpp sends paths through `sysfs_path` to find out whether they belong in the generated tree. That covers a program which starts from a name such as sg1. It does not cover a program which starts from an open file or a stat result and knows only the two numbers.

The kernel's answer to that second question is /sys/dev/char, which has one link per character device, named major:minor. `sysfs_path` compares the path with the prefixes in `kRedirected`, and none of them begins with /sys/dev/. So /sys/dev/char/21:1 falls out of the loop and returns `std::nullopt`. The caller then goes on with the real sysfs, where 21:1 is either missing or a real SCSI device of the machine, which is worse.

The second half of the problem appears once a program has arrived in the right directory. `build` writes a `dev` attribute for the sg directory and links it back to its device, but it gives none of the directories a `uevent` file or a `subsystem` link. Code in the style of libudev probably takes a directory without `uevent` for something other than a device, and it learns from the target of `subsystem` whether it is looking at scsi_generic or scsi. Reaching the directory by number would help little without these entries, so I treat both halves as one feature.

The obvious way to do the first half is to add "/sys/dev/char" to `kRedirected`. I reject it because that directory is shared by all character devices. With the whole directory redirected, /sys/dev/char/1:3, which is /dev/null, would lead into a tree that has no such link, and the process under test would lose sight of its terminals as well. The class directories in the array are different, since hiding the machine's own SCSI devices there is useful to a test.

So the rule for dev/char has to look one component further and accept the numbers of configured drives only. I put the decision in `is_redirected`, which checks the fixed prefixes first and then, for paths that start with `kCharDevices`, compares the rest with the numbers of each drive from `drive_numbers()`. `sysfs_path` keeps its early test for "/sys/" and its handling of an empty root, and becomes a straight sequence without the loop.

I compare text and do not parse the minor. Parsing would accept spellings such as 21:01, for which sysfs has no entry, and would need its own error handling. Building "21:1" in `device_numbers` and comparing it has neither drawback. The same function supplies the text of the `dev` attribute and the name of the link, so these three uses can't drift apart.

The boundary test matters here just as it does for the fixed prefixes, so I move it into `is_under` and use it for both. With drive 1 configured, the path /sys/dev/char/21:12 starts with the right characters, but the character after "21:1" is a 2 and not a slash, so it isn't redirected. The path /sys/dev/char/21:1/uevent has the slash and is redirected.

As an example, take drive 1 and a tree at /tmp/vdrive-sysfs-Ab12Cd. Under the present lines, `sysfs_path("/sys/dev/char/21:1")` returns an empty optional. Under the new lines it returns /tmp/vdrive-sysfs-Ab12Cd/sys/dev/char/21:1, a link to ../../devices/vdrive/host1/target1:0:0/1:0:0:0/scsi_generic/sg1. Two steps up from sys/dev/char is sys, the same count as for the class links, so the prefix "../../" is right. For /sys/dev/char/1:3 the result is empty both before and after.

The `subsystem` links sit at several depths. From the sg directory it takes seven steps up to reach sys, from the device directory five, and from the host directory three. Writing these counts by hand six times invites mistakes, so `describe` computes the target with `lexically_relative`. Both paths begin with the same root, which therefore cancels out, and the link stays relative like the others. I leave the existing hand-counted links as they are, because a test may read their text, and the computed form of the `device` links would be shorter.

The contents of `uevent` follow the kernel's KEY=value lines. For sg1 they are MAJOR=21, MINOR=1 and DEVNAME=sg1. The SCSI device gets DEVTYPE=scsi_device and a MODALIAS, while the target and the host get only their DEVTYPE. The entries in scsi_device and scsi_host have no node and no type, so their files are empty, but they exist, because their presence alone probably counts as a sign of a device. I leave out DRIVER, since the tree has no driver directory that such a line could refer to.

The modalias comes from `device_type(n)`, the same function that the rest of the program declares for the peripheral device type. A CD drive has type 05h and so gets scsi:t-0x05, and a disk with type 00h gets scsi:t-0x00. The two hexadecimal digits are why I use `snprintf` here and not `std::to_string`. The value appears both in the `modalias` attribute and in the MODALIAS line, and I compute it once so that the two agree.

Failures are treated as in the rest of `build`: a link or file that can't be made is simply missing, and the following entries are still attempted. If the settings are reloaded between the check in `is_redirected` and the call of `current_root`, a drive may disappear in between. If other drives remain, the returned path then leads to a link that doesn't exist, and the program sees a missing device, which is a fair answer for a drive that has just gone.

Two effects are visible to callers. A listing of a generated device directory has more entries than before, which should be checked against any test that compares such a listing exactly. A listing of /sys/dev/char itself still comes from the real sysfs and so doesn't include the virtual drives. I accept that, because a lookup by number opens the link by its name, and merging two directories is a task for the directory functions and not for a path translation.

A test should configure drive 1, read /sys/dev/char/21:1/dev and expect "21:1", then resolve the link and expect it to end in sg1. It should follow `subsystem` from the sg directory and from the SCSI device and check that the last components are scsi_generic and scsi, since that pins down the computed depth. It should compare the three lines in the `uevent` of sg1. Finally, it should check that `sysfs_path` returns nothing for 1:3, for 21:12 and for the number of a drive that isn't configured.

@@ -5,7 +5,8 @@
  * sysfs_path leads a path into a temporary directory that current_root builds when first needed
  * and builds again after a settings change or in a forked child; sysfs_name takes a path back the
  * other way. The record of that directory is shared under one mutex, and an exit handler deletes
- * it.
+ * it. The tree can be searched by name, under /sys/class and /sys/bus, and by device number, under
+ * /sys/dev/char.
  */
 #include "device_node.h"
 
@@ -87,6 +88,41 @@
                                             "/sys/devices/vdrive", "/sys/class/scsi_host",
                                             "/sys/class/scsi_device"};
 
+// Real sysfs has a link here for every character device of the machine, so the directory isn't
+// redirected as a whole. Only the links of the configured drives lead into the tree.
+constexpr std::string_view kCharDevices = "/sys/dev/char/";
+
+// The major and minor of a drive's node as sysfs writes them, "21:1" for drive 1: the text of the
+// dev attribute and the name of the link under dev/char.
+std::string device_numbers(int n)
+{
+   return std::to_string(kScsiGenericMajor) + ":" + std::to_string(n);
+}
+
+// Whether `path` is `prefix` or lies below it. The prefix has to end at a component boundary:
+// "/sys/class/scsi_host/host0" matches "/sys/class/scsi_host", "/sys/class/scsi_hostile" doesn't.
+bool is_under(std::string_view path, std::string_view prefix)
+{
+   return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// Whether the generated tree answers for the sysfs path `path`.
+bool is_redirected(std::string_view path)
+{
+   for (std::string_view prefix : kRedirected)
+      if (is_under(path, prefix))
+         return true;
+   if (!path.starts_with(kCharDevices))
+      return false;
+   // Compared as text, so a spelling that sysfs doesn't use, such as "21:01", isn't taken for a
+   // drive.
+   const std::string_view entry = path.substr(kCharDevices.size());
+   for (int n : drive_numbers())
+      if (is_under(entry, device_numbers(n)))
+         return true;
+   return false;
+}
+
 // An empty `root` means there is no tree. `generation` is the settings state the tree was built
 // from, and `owner` the process that made it; a forked child inherits the record but not the right
 // to delete the directory.
@@ -132,16 +168,45 @@
    return std::string(field, size) + "\n";
 }
 
+// One line of a uevent file.
+std::string property(const char *key, const std::string &value)
+{
+   return std::string(key) + "=" + value + "\n";
+}
+
+// The name by which the kernel finds a driver for a SCSI device: "scsi:t-0x05" for a CD drive.
+std::string modalias(int type)
+{
+   char text[32];
+   std::snprintf(text, sizeof text, "scsi:t-0x%02x", static_cast<unsigned>(type));
+   return text;
+}
+
+// Adds what marks `device` as a device directory: its properties in uevent, and the link subsystem
+// to the class or bus it belongs to. `subsystem` is given as seen from sys/.
+void describe(const std::filesystem::path &root, const std::filesystem::path &device,
+              const char *subsystem, const std::string &properties)
+{
+   // Written even without properties: the presence of the file counts too.
+   put(device / "uevent", properties);
+   // Both paths begin with the root, so it drops out, and the link gets as many "../" as `device`
+   // is levels below sys/.
+   const std::filesystem::path target = (root / "sys" / subsystem).lexically_relative(device);
+   std::error_code ignored;
+   std::filesystem::create_directory_symlink(target, device / "subsystem", ignored);
+}
+
 // Fills a fresh, empty root. Drive 1 gets sys/devices/vdrive/host1/target1:0:0/1:0:0:0 with its
-// attribute files, and the class and bus directories link to it. Errors are ignored, so one failed
-// entry doesn't stop the rest.
+// attribute files, and the class, bus and dev/char directories link to it. Errors are ignored, so
+// one failed entry doesn't stop the rest.
 void build(const std::filesystem::path &root)
 {
    namespace fs = std::filesystem;
    const Identification id = identification();
    std::error_code error;
    for (const char *dir :
-        {"sys/class/scsi_generic", "sys/bus/scsi/devices", "sys/class/scsi_host", "sys/class/scsi_device"})
+        {"sys/class/scsi_generic", "sys/bus/scsi/devices", "sys/class/scsi_host", "sys/class/scsi_device",
+         "sys/dev/char"})
       fs::create_directories(root / dir, error);
    for (int n : drive_numbers())
    {
@@ -167,8 +232,7 @@
       put(device / "queue_depth", "1\n");
       put(device / "timeout", "30\n");
       fs::create_directory_symlink("scsi_generic/" + sg, device / "generic", error);
-      put(device / "scsi_generic" / sg / "dev",
-          std::to_string(kScsiGenericMajor) + ":" + std::to_string(n) + "\n");
+      put(device / "scsi_generic" / sg / "dev", device_numbers(n) + "\n");
       // Counted from the directory holding the link: from 1:0:0:0/scsi_generic/sg1, three steps up
       // reach target1:0:0, and the name then leads back down to the device. Moving a directory by
       // a level means changing its count.
@@ -185,6 +249,23 @@
                                    root / "sys/class/scsi_device" / hctl, error);
       fs::create_directory_symlink("../../devices/vdrive/" + host + "/scsi_host/" + host,
                                    root / "sys/class/scsi_host" / host, error);
+      // The sg directory once more, for a program that knows only the numbers of the node.
+      fs::create_directory_symlink("../../" + device_link + "/scsi_generic/" + sg,
+                                   root / "sys/dev/char" / device_numbers(n), error);
+
+      // From the host down to the class entries. Only the sg directory stands for a node, so it
+      // alone has numbers and a DEVNAME; the other two class entries have no properties.
+      const std::string alias = modalias(device_type(n));
+      put(device / "modalias", alias + "\n");
+      describe(root, host_dir, "bus/scsi", property("DEVTYPE", "scsi_host"));
+      describe(root, device.parent_path(), "bus/scsi", property("DEVTYPE", "scsi_target"));
+      describe(root, device, "bus/scsi",
+               property("DEVTYPE", "scsi_device") + property("MODALIAS", alias));
+      describe(root, device / "scsi_generic" / sg, "class/scsi_generic",
+               property("MAJOR", std::to_string(kScsiGenericMajor)) +
+                  property("MINOR", std::to_string(n)) + property("DEVNAME", sg));
+      describe(root, device / "scsi_device" / hctl, "class/scsi_device", "");
+      describe(root, host_dir / "scsi_host" / host, "class/scsi_host", "");
    }
 }
 
@@ -300,21 +381,14 @@
    if (!path || std::string_view(path).substr(0, 5) != "/sys/")
       return std::nullopt;
    const std::string_view p(path);
-   for (std::string_view prefix : kRedirected)
-   {
-      // The prefix has to end at a component boundary: "/sys/class/scsi_host/host0" matches,
-      // "/sys/class/scsi_hostile" doesn't.
-      if (p.starts_with(prefix) && (p.size() == prefix.size() || p[prefix.size()] == '/'))
-      {
-         const std::string root = current_root();
-         // With no drive configured or no directory to be had, the caller goes on with the real
-         // sysfs path.
-         if (root.empty())
-            return std::nullopt;
-         return root + std::string(p);
-      }
-   }
-   return std::nullopt;
+   if (!is_redirected(p))
+      return std::nullopt;
+   const std::string root = current_root();
+   // With no drive configured or no directory to be had, the caller goes on with the real sysfs
+   // path.
+   if (root.empty())
+      return std::nullopt;
+   return root + std::string(p);
 }
 
 std::string_view sysfs_name(std::string_view path)
